The button tests do not follow a button that has a normal and a selected picture, takes a press, and has no pressed picture. In the test magazine, button 5 comes closest, but it has no command and so takes no press. A mistake that made such a button jump back to its normal picture while held could go unnoticed. Please cover this case: which picture stands in for the missing one, how the references are counted and given back, and what the reader sees and hears when pressing the button, dragging off it and dragging back.

The header of ButtonArea states two fallbacks: a missing selected picture is the normal one, and a missing pressed picture is the selected one, each with a reference of its own. The second rule can only be told apart from "missing means normal" when the button has a selected picture that differs from its normal one. With a definition that names only n.bmp, as only_normal does, both rules give the same picture, so such a definition cannot show which rule the constructor follows.

The test magazine does not close the gap. Buttons 3 and 4 name only n.bmp. Button 5 names anim.ani and fast.ani and no pressed picture, which is the right shape, but it has no command. A button whose command is 0 takes no press, so its pressed picture is never asked for. I therefore need a button with two different pictures and a command.

I add button 6 at (200, 120) with normal=n.bmp, selected=s.bmp and command=q. Giving button 5 a command instead would be shorter, but its comment describes it as a button without one, and its two animations would mix frame timing into a question about still pictures. The new button continues the column in steps of 20 pixels and is 10 high, so it does not overlap button 5 at y=100. The comment above CONFIG has to describe it too, including that it brings no sounds of its own.

The fallback itself is best pinned on a ButtonArea built directly from a definition, because there the reference counts belong to that one area. For normal=n.bmp selected=s.bmp I expect pressed_picture to equal selected_picture, and selected_picture to differ from normal_picture. The counts should be 1 for the normal picture and 2 for the selected one. If the constructor fell back to the normal picture instead, the counts would be 2 and 1, and the comparison of the pointers would fail as well. With the existing single-picture definition, the same mistake changes nothing, since all three pointers are equal either way.

The release matters as much as the acquisition. After the area is destroyed, neither member may still have its picture cached. The existing check on member already does this for n.bmp after the first area, so I repeat it for n.bmp and ask the same of s.bmp. An area that forgot the extra reference to the selected picture would leave s.bmp cached, and one that gave it back twice would be wrong in a way the count of 2 helps to locate.

The second half follows the pointer through the Controller. Moving to (205, 125) should draw s.bmp at the corner of the button. Pressing there should set pressed, switch the cursor to buttondown.bmp and play buttondown.wav, the theme's sound. It should draw no picture at (200, 120), because ButtonArea::show is documented to do nothing when the picture is the current one already. A fallback to the normal picture would show up here as a blt of n.bmp.

Dragging is the remaining edge case. Going to (100, 100) gives up the click, so pressed becomes false, and coming back to (206, 126) makes it true again. For a button with three different pictures these two moves change the picture. Here both states share s.bmp, so I expect no drawing at the corner in either direction, and current_picture stays selected_picture. Checking pressed beside the absence of drawing is necessary: otherwise a button that ignored the drag altogether would satisfy the test too.

I leave the button held at the end and do not release over it, since its command quits and the command is not what this case is about. SetUp already resets captured_area and button_held, so the held state should not reach the next test. The other cases address their buttons by position, so a further button in the theme should probably leave them alone. These checks describe documented behaviour, and nothing outside the tests has to change for them.

@@ -33,7 +33,8 @@
 // Button 1 opens b.txt and has every picture, sound and a song; button 2 is animated and
 // has no command; button 3 quits and has only its normal picture and no sounds of its own;
 // button 4 replaces the article by b.txt; button 5 has no command and two animations, the
-// selected one faster. The theme's button sounds are the default members buttondown.wav
+// selected one faster; button 6 quits and has a selected picture but no pressed one and no
+// sounds of its own. The theme's button sounds are the default members buttondown.wav
 // and buttonup.wav.
 const char* const CONFIG = R"(<parameters width=320 height=200 fading=300 main=a.txt>
 <theme name=day image=day.bmp><page x=10 y=10 height=150><status x=0 y=180 width=320 height=20>
@@ -43,6 +44,7 @@
 <button x=200 y=60 width=20 height=10 normal=n.bmp command=q>
 <button x=200 y=80 width=20 height=10 normal=n.bmp command=r param=b.txt>
 <button x=200 y=100 width=20 height=10 normal=anim.ani selected=fast.ani>
+<button x=200 y=120 width=20 height=10 normal=n.bmp selected=s.bmp command=q>
 </theme>
 <scheme name=s><background theme=day><page width=150></scheme>
 )";
@@ -152,6 +154,21 @@
     }
     EXPECT_FALSE(member->cached) << "each reference was given back once";
 
+    // A missing pressed picture is the selected one, not the normal one.
+    tag.reset(tag_of("<button x=1 y=2 width=3 height=4 normal=n.bmp selected=s.bmp>"));
+    ButtonDef no_pressed(tag.get(), nullptr);
+    {
+        ButtonArea area(no_pressed, nullptr, nullptr);
+        ASSERT_NE(area.normal_picture, nullptr);
+        ASSERT_NE(area.selected_picture, nullptr);
+        EXPECT_NE(area.selected_picture, area.normal_picture);
+        EXPECT_EQ(area.pressed_picture, area.selected_picture);
+        EXPECT_EQ(area.normal_picture->ref_count, 1);
+        EXPECT_EQ(area.selected_picture->ref_count, 2);
+    }
+    EXPECT_FALSE(member->cached);
+    EXPECT_FALSE(the_container.find_member("s.bmp")->cached);
+
     // Without any picture the button draws nothing but still takes the pointer.
     tag.reset(tag_of("<button x=0 y=0 width=5 height=5 command=q>"));
     ButtonDef bare(tag.get(), nullptr);
@@ -199,6 +216,30 @@
     pointer(MSG_MOUSE_DRAG, 206, 26);
     EXPECT_EQ(drawn_at(200, 20), (Lines{handle_of("p.bmp")}));
     EXPECT_TRUE(button_at(200, 20)->pressed);
+}
+
+TEST_F(ButtonAreaTest, AButtonWithoutAPressedPictureStaysSelectedWhileItIsHeld) {
+    show_first_article();
+    ButtonArea* button = button_at(200, 120);
+    ASSERT_NE(button, nullptr);
+    pointer(MSG_MOUSE_MOVE, 205, 125);
+    EXPECT_EQ(drawn_at(200, 120), (Lines{handle_of("s.bmp")}));
+
+    // The press is taken with its cursor and sound; its picture is shown already.
+    fake.calls.clear();
+    pointer(MSG_MOUSE_DOWN, 205, 125);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(drawn_at(200, 120).empty());
+    EXPECT_EQ(fake.calls_of({"set_cursor"}).back().rfind("set_cursor " + handle_of("buttondown.bmp"), 0), 0u);
+    EXPECT_EQ(fake.calls_of({"play_sound"}), (Lines{"play_sound " + sample_of("buttondown.wav")}));
+
+    // Dragging off and back changes the press, not the picture.
+    pointer(MSG_MOUSE_DRAG, 100, 100);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(button->current_picture, button->selected_picture);
+    pointer(MSG_MOUSE_DRAG, 206, 126);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(drawn_at(200, 120).empty());
 }
 
 TEST_F(ButtonAreaTest, AButtonWithoutSoundsOfItsOwnMakesTheThemesButtonSounds) {
